The mount setup tests cover the libfuse arguments, the mount table and captured standard error, but not the step that gets the mount point ready before a mount. If that step stopped creating a missing directory, created it with the wrong mode, or accepted a regular file, these tests would still pass. Please cover a missing directory, one that already exists, and paths that cannot become a directory. Also check that a mount point written untidily is still found in the table, and that an ordinary folder is not unmounted. No real mount should be needed.

The opening comment says this file is about the parts of a mount that need no kernel, and it names arguments, mount table and standard error. The header also declares kd::fuse::PrepareMountPoint, which needs no kernel either as long as nothing is mounted at the path. It is documented to clear a stale mount of ours, then make sure the mount point is a directory, created 0700 when missing, and to throw 53 otherwise. The comments here do not mention that step, so I treat it as the gap to close.

The gap matters because a mistake in this step is quiet. If the directory came out as 0755 instead of 0700, mounting would probably still work and nobody would notice the wider mode. If a regular file were accepted as a mount point, the failure would probably surface later, inside libfuse, with a less useful message. Both can be checked with ordinary file system calls, so they belong next to the other kernel-free checks.

The step works on real directories, so prepared text is not enough for it, unlike for IsKelvorMountIn. Each test needs a folder that nothing else uses. I add a small ScratchFolder class that calls mkdtemp below the system's temporary directory and removes the folder in its destructor. A fixed path under /tmp would be shorter, but two test processes running at once would share it, and a directory left by an aborted run would turn the missing-directory case into the existing-directory case without any sign.

The constructor of ScratchFolder cannot use ASSERT macros, because they return from the enclosing function with a value that a constructor may not return. It therefore leaves the path empty when mkdtemp fails, and each test asserts that the path is not empty before it goes on. The destructor skips an empty path and passes an error_code to remove_all, so a cleanup problem cannot throw out of a destructor.

For looking at the result I use a helper around lstat instead of stat, so that a symbolic link would not pass as the directory itself. When lstat fails, the helper returns a zeroed structure. Its st_mode is then 0, so S_ISDIR and S_ISREG are both false and the check that follows fails, which means a missing entry cannot be mistaken for a good one.

The first example is a path ending in "/mount" inside a fresh scratch folder. With the present lines nothing here exercises that input, so a version that creates the directory as 0755 goes unnoticed. With the new lines, PrepareMountPoint runs on it, the entry must be a directory, and st_mode & 0777 must equal 0700. A directory made as 0755 gives 0755 there and fails the check. I mask with 0777 because a parent directory may pass on its set-group-ID bit, which has nothing to do with this contract.

The same test then prepares the same path a second time. That is the normal case for a user who mounts repeatedly at one place, and the directory must simply be accepted. I compare st_dev and st_ino before and after, as the standard error test does for its descriptor, to show that the directory is kept and not replaced. I do not pin what happens to the mode of a directory that somebody else made, because the header only promises 0700 for a missing one. Between the two calls I also check that IsKelvorMount answers false, since preparing a directory is not mounting it.

The second example is a regular file holding the four bytes "keep". PrepareMountPoint cannot make that path a directory without destroying the file, so the documented outcome is an exception with code 53. The new test expects 53 for the file and also for a path below it, ending in "/file/below", where no directory can be created at all. Afterwards the entry must still be a regular file with st_size equal to 4. A version that returned quietly would give code 0 from ThrownBy and fail.

I check only the code in the refused cases, not the message text. The header says that the messages are those of Mount, but it does not spell them out, and guessing a text would make the test wrong and not strict. The path is streamed into the failure output, so a failing case still says which of the two inputs it was.

Two existing tests gain related cases. AbsoluteMountPath is compared with fixed strings, for example "/a//b/./c/" giving "/a/b/c", but its result is not passed on to the table lookup in those lines. IsKelvorMountIn requires an absolute path without a trailing slash, so the two functions have to fit together. I add "/mnt/./a/" and "/mnt//with blank/", which become "/mnt/a" and "/mnt/with blank", and expect both to be found. The second one also carries a blank through the path cleanup.

The fusermount test currently tries "/proc" and the empty string. The first is a mount of another type and the second is not a path at all. The most ordinary case, an existing folder with nothing mounted on it, is missing, and it is the state a mount point is in before the first mount. A scratch folder supplies it, and fusermount_unmount must answer false because mountinfo has no entry of our type at that path.

What remains is housekeeping. The new code needs cstdlib for mkdtemp, plus filesystem, fstream, string and system_error, and all of these are standard headers. Both descriptive comments have to name the mount point, because their lists would otherwise be incomplete. The existing expectations stay as they are, and the stale-mount half of PrepareMountPoint stays outside these tests, since producing a dead mount would need the kernel.

@@ -1,9 +1,14 @@
-// The parts of a mount that need no kernel: arguments, mount table, standard error.
+// The parts of a mount that need no kernel: arguments, mount table, mount point, standard error.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "localaccess/FuseMount.h"
 #include "tests/support/shared/CaughtException.h"
@@ -11,11 +16,12 @@
 namespace {
 
 using Args = std::vector<std::string>;
-// Checks the parts of mounting that work on text and descriptors: splitting a mount specification
-// into libfuse arguments, finding a mount in mountinfo text, and capturing standard error. The
-// argument tests compare against this fixed beginning, which is expected in front of the options
-// taken from the specification. The table tests feed prepared text to the parser, so no real mount
-// is needed.
+// Checks the parts of mounting that work on text, descriptors and plain folders: splitting a mount
+// specification into libfuse arguments, finding a mount in mountinfo text, making the mount point
+// ready, and capturing standard error. The argument tests compare against this fixed beginning,
+// which is expected in front of the options taken from the specification. The table tests feed
+// prepared text to the parser and the mount point tests work in a folder of their own, so no real
+// mount is needed.
 const Args kBase = {"kelvordiskserver", "-o", "fsname=kelvordiskserver", "-o", "subtype=kelvordiskserver"};
 
 // Takes the tail by value and appends it to a copy of kBase, which leaves the shared beginning
@@ -24,6 +30,33 @@
     Args all = kBase;
     all.insert(all.end(), tail.begin(), tail.end());
     return all;
+}
+
+// A new folder for one test, removed with everything in it when the test ends.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string name = (std::filesystem::temp_directory_path() / "fusesetup.XXXXXX").string();
+        if (mkdtemp(name.data())) path_ = name;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;  // empty when the folder could not be made
+};
+
+// The entry itself, links not followed; all zero (so of no file type) when there is none.
+struct stat StatOf(const std::string& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) status = {};
+    return status;
 }
 
 TEST(FuseArguments, AllowedTokensPassInOrder) {
@@ -86,6 +119,9 @@
     EXPECT_FALSE(kd::fuse::IsKelvorMountIn(mountinfo, "/proc"));
 
     EXPECT_EQ(kd::fuse::AbsoluteMountPath("/a//b/./c/"), "/a/b/c");
+    // The table is asked for tidy paths only, so an untidy one must be found once made absolute.
+    EXPECT_TRUE(kd::fuse::IsKelvorMountIn(mountinfo, kd::fuse::AbsoluteMountPath("/mnt/./a/")));
+    EXPECT_TRUE(kd::fuse::IsKelvorMountIn(mountinfo, kd::fuse::AbsoluteMountPath("/mnt//with blank/")));
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
     EXPECT_EQ(kd::fuse::AbsoluteMountPath("x/y"), std::string(cwd) + "/x/y");
@@ -94,6 +130,42 @@
 TEST(FuseMountTable, NoFusermountRunForAPathThatIsNotOurMount) {
     EXPECT_FALSE(kd::fuse::fusermount_unmount("/proc"));
     EXPECT_FALSE(kd::fuse::fusermount_unmount(""));
+    const ScratchFolder folder;  // exists, but nothing is mounted there
+    ASSERT_FALSE(folder.Path().empty());
+    EXPECT_FALSE(kd::fuse::fusermount_unmount(folder.Path().c_str()));
+}
+
+TEST(FuseMountPoint, MissingDirectoryIsMadeAndThenKept) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string mountPoint = folder.Path() + "/mount";
+    const auto first = ThrownBy([&] { kd::fuse::PrepareMountPoint(mountPoint); });
+    EXPECT_EQ(first.code, 0) << first.message;
+    const struct stat made = StatOf(mountPoint);
+    ASSERT_TRUE(S_ISDIR(made.st_mode));
+    EXPECT_EQ(made.st_mode & 0777, 0700u);
+    EXPECT_FALSE(kd::fuse::IsKelvorMount(mountPoint));  // ready, not mounted
+
+    // The next mount at the same place finds the directory and must leave it there.
+    const auto second = ThrownBy([&] { kd::fuse::PrepareMountPoint(mountPoint); });
+    EXPECT_EQ(second.code, 0) << second.message;
+    const struct stat kept = StatOf(mountPoint);
+    EXPECT_EQ(made.st_dev, kept.st_dev);
+    EXPECT_EQ(made.st_ino, kept.st_ino);
+}
+
+TEST(FuseMountPoint, PathThatCannotBeADirectoryIsRefused) {
+    const ScratchFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string file = folder.Path() + "/file";
+    std::ofstream(file) << "keep";
+    for (const std::string& path : {file, file + "/below"}) {
+        EXPECT_EQ(ThrownBy([&] { kd::fuse::PrepareMountPoint(path); }).code, 53) << path;
+    }
+    // The refusal must not cost the user the file.
+    const struct stat left = StatOf(file);
+    EXPECT_TRUE(S_ISREG(left.st_mode));
+    EXPECT_EQ(left.st_size, 4);
 }
 
 TEST(FuseCapturedStderr, CapturesAndGivesTheDescriptorBack) {
